The plan tests compare the rows made from written requirements in full for a one-page drawing only. Every hand-made requirements block also has the same position, so a row that took its box from another page's block would go unnoticed. Please cover drawings with requirements on two pages: each row should keep its own page, position and continued clause number. Also cover requirement rows added to a plan that is already built, including their ids and labels, and the balloons that checks get when their numbering switch is on. All existing checks must stay.

The function block gives every hand-made requirements block the box {500, 400, 800, 500}, and the caller has no say in it. That is enough for a drawing with one block, because a check from a clause without runs is expected to sit at that box. It stops being enough once two pages carry requirements, since both blocks then have equal boxes and a comparison of positions can't tell them apart.

RequirementChecksFollowTheirClause is where rows are compared field by field with their checks: origin, category, name, limits, confidence, note, limit source, clause number and reading source. Those comparisons sit inside the loop of that one test, so another test that wants the same assurance has to copy them. The page of the row is missing from the list, although a characteristic carries a page, and the page is what matters most on a longer drawing.

The weak point is easiest to see with two pages that state the same hardness clause without runs. With the present helper, the row of page 1 has the expected box {500, 400, 800, 500}, and so has the row of page 0. If build_plan passed the first page's block box for both, the comparison would still succeed. With a second block at {40, 200, 300, 260}, the same mistake leaves the second row at {500, 400, 800, 500} and the test fails.

I therefore let block take the box as a second parameter whose default is today's value. Existing calls pass only the items, so they build the same block as before. The alternative is to assign bbox on the block after it is made, which the public field allows. The optional parameter keeps the position next to the clauses it belongs to, and it follows make_dim, which already takes a box with a default.

The field comparisons move into one function, expect_check_row, which takes the row, its check, the clause and the page. Every comparison in that list goes along unchanged, so the existing test loses nothing, and it gains the page, which is 0 there. Inside the function I put a SCOPED_TRACE with the clause text and the check's name. Without it, a failure would point at a line in the shared function and leave the reader to work out which row is meant.

Ids, labels and boxes stay out of that function, because they depend on the situation and not on the check alone. In the one-page test an id equals the row's position. In a plan with a gap in its ids that is no longer true. A freshly added row has no label, while a row from a finished build has one. Each test states those values itself.

The two-page test uses the clause "调质处理硬度HRC28~32" three times: once on page 0 and twice on page 1. The one-page test already insists that this text yields at least one check, so it is a safe choice. I still assert in the loop that the checks are not empty, since a clause without checks would skip its comparisons without a word. The continued clause numbers should be 1, 2 and 3.

The third of these clauses has runs, and the other two have none. Its two runs start at (50, 220) and (120, 230), and each covers 10 by 10 points, so the joined box is {50, 220, 130, 240}. The second clause falls back to {40, 200, 300, 260} and the first to {500, 400, 800, 500}. Three different expected boxes on two pages cover both sources of a position, and a box taken from the wrong clause or page cannot pass as the right one.

In the same test the labels should run on as 技1, 技2 and so forth through both pages. With no dimensions in the plan, the counter of compared rows is also the expected label number. How many checks one clause gives is up to the classifier, so I do not write that number down anywhere. The final comparison of the counter with the number of characteristics catches surplus rows.

add_requirement_rows is declared for general use, and its contract is precise: one row per check, boxed by the clause's runs or by the block box, ids returned, labels and balloons not given. Going through build_plan can show neither the returned ids nor the unlabelled state, because the plan comes back already numbered. A direct call on a finished plan is the way to pin these down.

For the ids I raise the dimension's id to 40 and update its balloon to match. The next free id is then 41, the largest id plus 1. With ids that simply run from 0, an implementation that used the number of rows would give the same answer as next_id, and the test could not tell the two apart. Updating the balloon is necessary because renumber fails on a balloon that names no characteristic.

The added clause is "键槽对称度0.02", which the one-page test already expects to give a row of category gdt. After the call, the new rows should carry page 1, the box passed in and an empty label, while the plan still has its single balloon. A declaration such as "未注公差按GB/T 1804-m" has no checks, so it should return no ids and leave the characteristics alone. After renumber, the last label is 技 followed by the number of rows less one, the one being the dimension.

The switch test presently confirms how many balloons there are and what the last label is when balloon_tech_checks is on. It does not look at the balloons themselves. The first three belong to the dimensions, so those from index 3 onwards should have origin tech, target the requirements block and name the characteristic at the same index. That index agrees because the checks share one box, and the reading order is stable for equal positions.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the documented contracts of add_requirement_rows, next_id and renumber, and from what the existing checks already require. The one point I infer is that labels count on across pages and do not restart, which probably follows from renumber labelling the whole plan at once. Running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 // Feeds hand-made extraction results to build_plan and compares the plan that comes out, with no
 // PDF involved. The helpers make dimensions, pages, requirement blocks and text runs, and a test
 // changes the fields it cares about before building. Covered are the joining of pages, the header
-// and warnings, clause numbers, the rows made from written requirements, single-dimension
+// and warnings, clause numbers, the rows made from written requirements (on one page, on two, and
+// added to a plan already built), the balloons of requirement checks, single-dimension
 // conversion and the numbering switches. Most tests use the real configuration; the switch test
 // swaps in its own inside braces, so that each swap ends before the next begins.
 Dimension make_dim(std::optional<std::string> category, std::optional<double> nominal,
@@ -66,11 +67,11 @@
     return it;
 }
 
-// The fixed box matters: checks from clauses without runs are expected to take it as their
-// position.
-kv::regions::TechBlock block(std::vector<kv::regions::TechItem> items) {
+// The box matters: checks from clauses without runs are expected to take it as their position. A
+// test that compares positions on several pages gives each block a box of its own.
+kv::regions::TechBlock block(std::vector<kv::regions::TechItem> items, Rect box = {500, 400, 800, 500}) {
     kv::regions::TechBlock b;
-    b.bbox = {500, 400, 800, 500};
+    b.bbox = box;
     b.items = std::move(items);
     return b;
 }
@@ -196,6 +197,28 @@
     }
 }
 
+// Compares a row with the check it was made from and with that check's clause. Id, label and box
+// depend on the plan around the row, so each test compares them itself.
+void expect_check_row(const Characteristic& c, const TechCheck& k, const TechReq& req, int page_no) {
+    SCOPED_TRACE(req.raw + " / " + k.name);
+    EXPECT_EQ(c.origin, kv::plan::Origin::tech);
+    EXPECT_EQ(c.page, page_no);
+    EXPECT_EQ(c.category, k.kind);
+    EXPECT_EQ(c.name, k.name);
+    EXPECT_EQ(c.lsl, k.lsl);
+    EXPECT_EQ(c.usl, k.usl);
+    // A check is no more certain than the clause it was read from.
+    EXPECT_EQ(c.confidence, std::min(k.confidence, req.confidence));
+    // Both notes are kept, the check's own first; the separator appears just when neither is
+    // empty.
+    std::string note = k.note.empty() ? req.note : req.note.empty() ? k.note : k.note + "；" + req.note;
+    EXPECT_EQ(c.note, note);
+    // A check without limits, such as a purely visual one, names no source for them.
+    EXPECT_EQ(c.tol_source, (k.lsl || k.usl) ? "技术要求" : "");
+    EXPECT_EQ(c.tech_seq, req.seq);
+    EXPECT_EQ(c.source, kv::plan::Source::textlayer);
+}
+
 TEST(BuildPlan, RequirementChecksFollowTheirClause) {
     ExtractResult r = page(0);
     auto numbered = item(1, "调质处理硬度HRC28~32");
@@ -220,21 +243,7 @@
             // The index was already advanced on the line above, hence the - 1: an id equals the
             // row's position, counted from 0.
             EXPECT_EQ(c.id, static_cast<int>(ci - 1));
-            EXPECT_EQ(c.origin, kv::plan::Origin::tech);
-            EXPECT_EQ(c.category, k.kind);
-            EXPECT_EQ(c.name, k.name);
-            EXPECT_EQ(c.lsl, k.lsl);
-            EXPECT_EQ(c.usl, k.usl);
-            // A check is no more certain than the clause it was read from.
-            EXPECT_EQ(c.confidence, std::min(k.confidence, req.confidence));
-            // Both notes are kept, the check's own first; the separator appears just when neither
-            // is empty.
-            std::string note = k.note.empty() ? req.note : req.note.empty() ? k.note : k.note + "；" + req.note;
-            EXPECT_EQ(c.note, note);
-            // A check without limits, such as a purely visual one, names no source for them.
-            EXPECT_EQ(c.tol_source, (k.lsl || k.usl) ? "技术要求" : "");
-            EXPECT_EQ(c.tech_seq, req.seq);
-            EXPECT_EQ(c.source, kv::plan::Source::textlayer);
+            expect_check_row(c, k, req, 0);
             if (i == 0) {
                 EXPECT_EQ(c.bbox, (Rect{500, 410, 610, 430}));
                 EXPECT_TRUE(c.obox);
@@ -272,6 +281,70 @@
     }
 }
 
+TEST(BuildPlan, RequirementRowsStayOnTheirPage) {
+    const std::string hardness = "调质处理硬度HRC28~32";
+    ExtractResult a = page(0), b = page(1);
+    a.tech = block({item(1, hardness)});
+    auto with_runs = item(2, hardness);
+    with_runs.runs = {run_at(50, 220, "调"), run_at(120, 230, "2")};
+    b.tech = block({item(1, hardness), with_runs}, {40, 200, 300, 260});
+    Plan p = build_plan({a, b});
+    ASSERT_EQ(seqs(p), (std::vector<std::optional<long long>>{1, 2, 3}));
+
+    // One box per clause: the first page's block, the second page's block, the joined runs.
+    const std::vector<Rect> boxes = {a.tech->bbox, b.tech->bbox, Rect{50, 220, 130, 240}};
+    std::size_t ci = 0;
+    for (std::size_t i = 0; i < p.tech.size(); ++i) {
+        ASSERT_FALSE(p.tech[i].checks.empty());
+        for (const auto& k : p.tech[i].checks) {
+            ASSERT_LT(ci, p.characteristics.size());
+            const Characteristic& c = p.characteristics[ci++];
+            expect_check_row(c, k, p.tech[i], i == 0 ? 0 : 1);
+            EXPECT_EQ(c.bbox, boxes[i]);
+            // The labels run on through the pages.
+            EXPECT_EQ(c.label, "技" + std::to_string(ci));
+        }
+    }
+    EXPECT_EQ(ci, p.characteristics.size());
+}
+
+TEST(BuildPlan, RequirementRowsAddedToABuiltPlan) {
+    ExtractResult a = page(0);
+    a.dimensions = {make_dim("length", 10)};
+    a.tech = block({item(1, "调质处理硬度HRC28~32")});
+    Plan p = build_plan({a, page(1)});
+    ASSERT_EQ(p.balloons.size(), 1u);
+    // A gap in the ids: new ones follow the largest id, not the number of rows.
+    p.characteristics[0].id = p.balloons[0].characteristic_id = 40;
+    const std::size_t before = p.characteristics.size();
+
+    const Rect box = {40, 200, 300, 260};
+    const auto clause = item(2, "键槽对称度0.02");
+    const TechReq req = kv::techreq::classify(clause.raw, 2);
+    ASSERT_FALSE(req.checks.empty());
+    const std::vector<int> ids = add_requirement_rows(p, req, clause, box, 1);
+    ASSERT_EQ(ids.size(), req.checks.size());
+    ASSERT_EQ(p.characteristics.size(), before + ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Characteristic& c = p.characteristics[before + i];
+        expect_check_row(c, req.checks[i], req, 1);
+        EXPECT_EQ(c.id, ids[i]);
+        EXPECT_EQ(ids[i], 41 + static_cast<int>(i));
+        EXPECT_EQ(c.bbox, box);
+        EXPECT_EQ(c.label, "");
+    }
+
+    // A declaration has no checks and so adds no row.
+    const auto decl = item(3, "未注公差按GB/T 1804-m");
+    EXPECT_TRUE(add_requirement_rows(p, kv::techreq::classify(decl.raw, 3), decl, box, 1).empty());
+    EXPECT_EQ(p.characteristics.size(), before + ids.size());
+
+    // Numbering gives the labels; all rows but the dimension are checks.
+    renumber(p);
+    EXPECT_EQ(p.characteristics.back().label, "技" + std::to_string(p.characteristics.size() - 1));
+    EXPECT_EQ(p.balloons.size(), 1u);
+}
+
 TEST(BuildPlan, DimensionFields) {
     struct Case { std::optional<std::string> cat; const char* unit; };
     // Threads carry no unit and angles use degrees; a dimension of unknown category is taken to be
@@ -345,6 +418,12 @@
         EXPECT_EQ(on.balloons.size(), 3u + on.tech[0].checks.size());
         EXPECT_EQ(on.characteristics[1].label, "2");
         EXPECT_EQ(on.characteristics.back().label, std::to_string(on.balloons.size()));
+        // The checks' balloons follow the three dimensions' and mark the requirements block.
+        for (std::size_t i = 3; i < on.balloons.size(); ++i) {
+            EXPECT_EQ(on.balloons[i].origin, kv::plan::Origin::tech);
+            EXPECT_EQ(on.balloons[i].target, r.tech->bbox);
+            EXPECT_EQ(on.balloons[i].characteristic_id, on.characteristics[i].id);
+        }
     }
     {
         // The check switch is only needed when a requirement check is reached.
